Three places in the notification tests repeat the same five steps: write a text on the master, take the next notification, check that there is one, check that it reports received characters, and wait until the bytes are queued. Each copy carries a byte count worked out by hand, which has to be kept in step with the text beside it, and none checks the message id. State that sequence once, with the count following from the text and the message id checked too. A failure should still point at the test line concerned and say which step went wrong.

The same sequence stands in three tests, differing only in the text, the engine and the pty. For "next", for "hello" and for "still here", the test writes to a master, takes a notification from the target, asserts that one came, compares its `lParam` with `kComRxChar`, and waits with `WaitForQueued` for a literal number of bytes. These lines are preparation. What each test is really about comes after them: a short read that leaves the rest in order, an engine that works again after its device was lost, or an engine that keeps receiving while the other one is closed.

The literal counts are the weakest part. 4, 5 and 10 are the lengths of the three texts, but nothing ties them together. Suppose "still here" becomes "still there", which is 11 bytes, and the 10 stays. `WaitForQueued` may then return while the last byte is still on its way, so `ReadAvailable` sometimes gives "still ther" and the comparison fails only now and then. With the count taken from `text.size()`, the wait is for 10 bytes with the present text and for 11 with the longer one, and nobody has to remember a second number.

I put the sequence into one function, `IsDelivered`, next to `Engine`, and let it return a `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the function, so the calling test would carry on, and the reported line would be the one inside the helper. With an `AssertionResult`, the test writes `ASSERT_TRUE(IsDelivered(...))`, so a failure stops the test itself and is reported at the line of that call. The result also carries a text for whichever step failed.

The line to write on is a separate argument, not always `e.pty`. The reconnect case needs this: its engine is configured on the slave of `back`, a new pty that stands for the returned device, so "hello" must be written to that pair while the notification still comes from `e.target`. A member of `Engine` that always wrote to its own `pty` would not fit there, and this case would have to keep its own copy of the sequence.

I leave the reading to the callers. Two of them compare `ReadAvailable` with the whole text, but the one with "next" first takes two bytes with `ReadBytes` and then expects "xt" from the rest. If the helper read the queue itself, that check would lose its subject. Keeping the reads outside also leaves the actual expectation of each test in plain sight.

Two details of the checking change. The `lParam` comparison is an `EXPECT_EQ` today, so a wrong value is recorded and the test goes on to wait for the bytes. In the new form it ends the test at once. With a `kComConnectionLost` notification, for example, the present line reports 8 against 4 and continues, whereas the helper stops with "message 1 with lParam 8 instead of received characters". Such a test fails either way. The helper also requires the message to be `kComMessage`, which these three places do not look at today. That is the id the interface documents for serial events, so it should hold at all three.

The helper has a precondition, which I state in its comment: the receive queue is empty and the handshake is set when it is called. If older bytes were still queued, waiting for `text.size()` bytes could be satisfied before the new text is complete, and with an outstanding handshake no notification would come. The present sequences depend on the same state, since their counts cover only the new text. The lines that establish it in each test are probably the reads and acknowledgements further up, and I leave those alone.

No new test is needed, because the three existing ones exercise the helper on its successful path with texts of 4, 5 and 10 bytes, over both an engine's own pty and a separate one. What they pin down afterwards stays: "ne" from the two-byte read, "hello" after the reconnect, and "still here" from the engine that remains open. The order of writing, taking the notification and waiting is also the same as before, with the same default timeouts.

@@ -48,6 +48,25 @@
     }
     bool Connect() { return pty.Ok() && comm.Configure(vtest::PortParameter(pty.SlavePath())); }
 };
+
+// Writes text on the line, takes the notification for it and waits until all of it is queued. Reading
+// it is left to the test. Call it with an empty receive queue and the handshake set: older bytes would
+// count towards the wait, and an outstanding handshake would hold the notification back.
+testing::AssertionResult IsDelivered(Engine& e, vtest::PtyPair& line, std::string_view text)
+{
+    if (!line.WriteMaster(text))
+        return testing::AssertionFailure() << "the master did not take \"" << text << "\"";
+    auto got = e.target.Next();
+    if (!got)
+        return testing::AssertionFailure() << "no notification came for \"" << text << "\"";
+    if (got->message != kComMessage || got->lParam != kComRxChar)
+        return testing::AssertionFailure() << "message " << got->message << " with lParam "
+                                           << got->lParam << " instead of received characters";
+    if (!WaitForQueued(e.comm, text.size()))
+        return testing::AssertionFailure() << "only " << e.comm.GetInputCountFull() << " of "
+                                           << text.size() << " bytes were queued";
+    return testing::AssertionSuccess();
+}
 
 TEST(CommNotify, OneNotificationPerBatchAndEveryByteRead)
 {
@@ -75,11 +94,7 @@
     EXPECT_FALSE(e.target.Next(200ms)) << "no bytes came in after the read";
 
     // The next bytes are notified normally.
-    ASSERT_TRUE(e.pty.WriteMaster("next"));
-    auto second = e.target.Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->lParam, kComRxChar);
-    ASSERT_TRUE(WaitForQueued(e.comm, 4));
+    ASSERT_TRUE(IsDelivered(e, e.pty, "next"));
     char buf[2];
     // A read shorter than the queue takes from the front and leaves the rest in order: "ne" now,
     // "xt" for the next read.
@@ -269,11 +284,7 @@
     vtest::PtyPair back;
     ASSERT_TRUE(back.Ok());
     ASSERT_TRUE(e.comm.Configure(vtest::PortParameter(back.SlavePath()))) << e.comm.LastErrorText();
-    ASSERT_TRUE(back.WriteMaster("hello"));
-    auto again = e.target.Next();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->lParam, kComRxChar);
-    ASSERT_TRUE(WaitForQueued(e.comm, 5));
+    ASSERT_TRUE(IsDelivered(e, back, "hello"));
     EXPECT_EQ(e.comm.ReadAvailable(), "hello");
 }
 
@@ -299,11 +310,7 @@
 
     // One closes; the other keeps receiving and is told as before.
     a.comm.SetPortOpen(FALSE);
-    ASSERT_TRUE(b.pty.WriteMaster("still here"));
-    auto more = b.target.Next();
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->lParam, kComRxChar);
-    ASSERT_TRUE(WaitForQueued(b.comm, 10));
+    ASSERT_TRUE(IsDelivered(b, b.pty, "still here"));
     EXPECT_EQ(b.comm.ReadAvailable(), "still here");
     // All() counts from the start, so the one entry is "to a": neither the close nor the other
     // engine's traffic added to it.
